A format request that asks for re-partitioning often does not get it. When the card is mounted at its usual mount point, the re-partitioning step gives up, and the old partition is formatted as if nothing had happened. On a disk with several partitions, only partition 1 is deleted, which leaves no room for one spanning the disk. A re-partitioning request should release the disk first and leave it with a single partition. If that fails, nothing should be formatted and the request should end as failed. The synchronous initialize-and-format call should also stop on failure and not report success.

The place to start is the order of steps in FormatTaskBody. With init_disk set, it calls StorageInitializeDisk(0) right after taking dev_mutex, and umount_all(info.part_name) comes only after the stat and size query. After its eMMC check, StorageInitializeDisk tests is_mountpoint_active(info.mount_point) and returns with "device is mounted, aborting." when that is true. A card in normal use is mounted, so the common case is the one in which the re-partitioning refuses to run.

The refusal then gets lost. StorageInitializeDisk returns void, and its own comment says that failures only show on stderr and that the caller has to check for the partition itself. The caller's check is a stat of info.part_name, and the old partition still passes it. The task goes on to unmount and format that old partition.

Take a request for /dev/mmcblk1 with part_name /dev/mmcblk1p1, mount point /sd1 and init_disk 1, while the card is mounted at /sd1. Under the present lines, the disk step prints the abort message, the stat succeeds, the partition is unmounted and the old partition is formatted. StorageFormatLastResult then most likely gives 0, although the partition table was never touched. With the new order, /sd1 is released first, partition 1 is deleted, a partition from 1MB to 100% is created, and only then does the format follow.

The second weakness is the deletion itself. The present code runs parted with rm 1 and then mkpart primary 1MB 100%. That suits a disk with one partition. If the card has partitions 1, 2 and 3, then 2 and 3 stay where they are, and parted will probably refuse to create a partition across them. By then partition 1 is already gone, so the request destroys something and delivers nothing. The user partitions can live on /dev/mmcblk1 or /dev/sda, so such a card is realistic.

For that card the new code finds the numbers 3, 2 and 1. It removes 3 and 2 first, then goes through the existing rm 1 and mkpart. I sort the numbers in descending order because deleting a logical partition renumbers the ones above it. Going from the top down also deletes logical partitions before the extended one that holds them. A failed deletion of one of these extra partitions ends the step before partition 1 is touched.

One alternative is to write a fresh label with parted mklabel, which drops every partition at once. I decide against it because it forces a table type on the disk, and it changes the command sequence for the ordinary one-partition card. With explicit deletions, a card that has only partition 1 still gets the same rm, mkpart and partprobe commands as now.

To know which partitions exist, I read the device directory and compare names. A partition is the disk name followed by its number, with a "p" in between when the disk name ends in a digit. So /dev/sda1 belongs to /dev/sda and /dev/mmcblk1p2 to /dev/mmcblk1, while /dev/mmcblk1boot0 is not a partition of /dev/mmcblk1. The same comparison serves the mount list, whose entries carry unit names, as the comment beside umount_all says.

Unmounting needs some care. umount_all remembers the mount points it releases for re_mount_all, and I do not want to rely on how it behaves when it is called for several devices in a row. So umount_all is called once, for the partition of the request, and the other partitions are unmounted directly with umount, with their mount points kept in a local vector. The later umount_all call is skipped when init_disk is set, because a second call could probably drop what the first one remembered.

An unmount can fail, for instance because a file is open. I do not judge that from the exit code of umount alone. The disk step reads the mount list again and refuses if any partition of the disk is still in it, in addition to the existing check of the mount point. Nothing has been deleted at that moment. This check goes through Storage_GetMountList_2, which does not take dev_mutex. That matters because the task already holds the mutex, and it is not recursive.

When the step fails, the task puts back what it can. It calls re_mount_all for the partition of the request and mounts the other released partitions again if their device nodes still exist. I walk the vector backwards because the mount list gives the last mount first. Then the result becomes -1, the state becomes 0, the mutex is released and the mount thread is started if it was running. The missing-device branch already ends with exactly these four actions, so both branches share one small lambda.

The public StorageInitializeDisk(int) has to stay void, because the header declares it that way. I therefore add an overload inside the unnamed namespace that takes the request and returns bool, and the public function calls it with g_format_info. Keeping the name means that __FUNCTION__ still prints the same text in the messages. The task can now pass its own copy of the request. That makes the comment in StorageFormatDevice about StorageInitializeDisk reading the structure during a format untrue, so I correct it.

StorageInitializeAndFormat has the same flaw in a plainer form. It ignores the outcome of the disk step, runs mkfs.ext4 anyway, and prints "Format successful." even after printing that mkfs.ext4 or e2fsck failed. With the bool available, it can stop after a failed disk step and after a failed mkfs.ext4, and print the success line only when both tools succeed. I also move the check for an empty part_name to the front, so parted is not started when no request has been stored. It still unmounts nothing, since it neither takes dev_mutex nor stops the mount thread.

This changes what a direct caller of that function sees. On the eMMC the disk step is refused, and today the function formats the partition regardless; afterwards it stops there. I think that is right, because its name promises both steps. Ordinary formats through StorageFormatDevice with init_disk 0 keep their order, including a format of /dev/mmcblk2p4.

Tests should pin down a mounted card with init_disk 1, where the unmount comes before the first parted command and the result is 0. A card with nodes for partitions 1 to 3 should see rm 3, rm 2 and rm 1 in that order. A failing mkpart should give -1 with no mkfs command at all, and an unmount that leaves the mount entry in place should give -1 with no parted command. What still has to be checked is how the saved list of user partitions copes once its partitions are gone from the disk.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 
 // Formats one medium at a time in a background task. StorageFormatDevice stores the request in
 // g_format_info and starts the task; callers poll StorageFormatIsActive and then read
-// StorageFormatLastResult. The task stops the mount thread, takes dev_mutex, optionally
-// re-partitions, unmounts the partition, runs the mkfs tool, mounts the result and starts the
+// StorageFormatLastResult. The task stops the mount thread, takes dev_mutex, unmounts the
+// partition, optionally re-partitions the disk (a failure there ends the request as failed, with
+// nothing formatted), runs the mkfs tool, mounts the result and starts the
 // mount thread again. StorageInitializeDisk and StorageInitializeAndFormat take their target from
 // the stored request, not from arguments.
 struct format_info_t {
@@ -39,7 +42,8 @@
 };
 
 // Written under g_request_mutex but read by the task without it, so it is filled before the task
-// is created. FormatTaskBody works on its own copy, while StorageInitializeDisk reads this one.
+// is created. FormatTaskBody works on its own copy, while the public StorageInitializeDisk and
+// StorageInitializeAndFormat read this one.
 format_info_t g_format_info;
 // 1 from the moment a request is accepted until its result is stored, otherwise 0.
 std::atomic<int> g_format_state{0};
@@ -57,6 +61,82 @@
   const size_t s = part_name.rfind('/');
   return s == std::string::npos ? part_name : part_name.substr(s + 1);
 }
+
+// One mounted partition of a disk, both as unit paths.
+struct disk_mount_t {
+  std::string device;
+  std::string mount_point;
+};
+
+// Whether device is a partition of disk, and which one. A partition is named after its disk and
+// its number, with a "p" between them when the disk name ends in a digit: /dev/sda1, but
+// /dev/mmcblk1p1.
+bool partition_of_disk(const std::string& disk, const std::string& device, int* number) {
+  if (disk.empty() || device.compare(0, disk.size(), disk) != 0) return false;
+  std::string digits = device.substr(disk.size());
+  if (std::isdigit(static_cast<unsigned char>(disk.back()))) {
+    if (digits.empty() || digits[0] != 'p') return false;
+    digits.erase(0, 1);
+  }
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(digits.c_str());
+  return *number > 0;
+}
+
+// Numbers of the partitions of disk that have a device node, greatest first. Deleting in this
+// order keeps the remaining numbers valid, since only numbers above a deleted logical partition
+// move.
+std::vector<int> disk_partitions(const std::string& disk) {
+  std::vector<int> numbers;
+  const size_t s = disk.rfind('/');
+  if (s == std::string::npos) return numbers;
+  const std::string dir = disk.substr(0, s);
+  std::error_code ec;
+  fs::directory_iterator it(real(dir), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    int number = 0;
+    if (partition_of_disk(disk, dir + "/" + it->path().filename().string(), &number)) numbers.push_back(number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// The mounted partitions of disk, last mount first. Uses the list reader that does not lock, as
+// the format task holds dev_mutex.
+std::vector<disk_mount_t> disk_mounts(const std::string& disk) {
+  std::vector<disk_mount_t> mounts;
+  MountList_t* list = nullptr;
+  Storage_GetMountList_2(&list);
+  if (!list) return mounts;
+  for (const MountEntry_t* e = list->head; e; e = e->next) {
+    int number = 0;
+    if (partition_of_disk(disk, e->device, &number)) mounts.push_back({e->device, e->mount_point});
+  }
+  Storage_FreeMountList(list);
+  return mounts;
+}
+
+// Unmounts the partitions of the request's disk other than the one to format, and returns those
+// that were released. One that stays mounted is found again by StorageInitializeDisk, which then
+// refuses to touch the disk.
+std::vector<disk_mount_t> umount_other_partitions(const format_info_t& info) {
+  std::vector<disk_mount_t> released;
+  for (const disk_mount_t& m : disk_mounts(info.name)) {
+    if (m.device == info.part_name) continue;
+    const int ret = run({"umount", real(m.mount_point)});
+    if (ret != 0) {
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d ret(%d) umount of %s failed\n\r", "FormatTask", __LINE__, ret,
+                      m.mount_point.c_str());
+      continue;
+    }
+    released.push_back(m);
+  }
+  return released;
+}
+
+// The work behind the public function of the same name, for a given request; defined next to it.
+bool StorageInitializeDisk(const format_info_t& info);
 
 // Overwrites the free space by filling one file with zeros until the medium is full, then deletes
 // the file. The medium must be mounted at mp, otherwise the file system underneath would be
@@ -112,17 +192,38 @@
   // whole format, including a wipe. Code called from here may read mounts only through
   // Storage_GetMountList_2, which does not lock.
   std::unique_lock<std::mutex> lk(dev_mutex);
-  if (info.init_disk) StorageInitializeDisk(0);
+  // Ends a request that comes to nothing before any file system is made.
+  const auto give_up = [&]() {
+    g_format_result.store(-1);
+    g_format_state.store(0);
+    lk.unlock();
+    if (was_running) Start_Mount_Task(nullptr);
+  };
+  if (info.init_disk) {
+    // All partitions of the disk are about to be deleted, so none may stay mounted. umount_all is
+    // kept for the partition of the request, whose mount points re_mount_all brings back.
+    const std::vector<disk_mount_t> released = umount_other_partitions(info);
+    umount_all(info.part_name);
+    if (!StorageInitializeDisk(info)) {
+      systemlog_event(SYSTEMLOG_ERROR, "%s.%d re-partitioning of %s failed, nothing is formatted \n\r", "FormatTask",
+                      __LINE__, info.name.c_str());
+      // Whatever is still on the disk is mounted again, in the order of the first mounting.
+      re_mount_all(info.part_name);
+      for (auto m = released.rbegin(); m != released.rend(); ++m) {
+        const std::string device = real(m->device);
+        if (is_path_exist(device)) run({"mount", "-o", "sync", device, real(m->mount_point)});
+      }
+      give_up();
+      return;
+    }
+  }
   const std::string part = real(info.part_name);
   struct stat st;
   const int sr = ::stat(part.c_str(), &st);
   if (sr != 0) {
     systemlog_event(SYSTEMLOG_DEBUG, "%s.%d ret(%d) device %s not exist \n\r", "FormatTask", __LINE__, sr,
                     info.part_name.c_str());
-    g_format_result.store(-1);
-    g_format_state.store(0);
-    lk.unlock();
-    if (was_running) Start_Mount_Task(nullptr);
+    give_up();
     return;
   }
   const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,7 +236,8 @@
   }
   // Takes the unit name rather than the real path, because mount list entries carry unit names.
   // The mount points it releases are remembered for re_mount_all at the end.
-  umount_all(info.part_name);
+  // A re-partitioning has needed this earlier; it is not repeated, to keep what was remembered.
+  if (!info.init_disk) umount_all(info.part_name);
   systemlog_event(SYSTEMLOG_DEBUG, "%s.%d Format type(%d) \n\r", "FormatTask", __LINE__, info.format_i);
   const std::vector<std::string> remount = {"mount", "-o", "sync", part, real(info.mount_point)};
   // An unknown format code leaves this empty. Nothing is formatted then, and re_mount_all below
@@ -236,8 +338,8 @@
 pthread_t StorageFormatDevice(const char* name, const char* part_name, const char* mount_point, int cluster,
                               int format_i, int init_disk, int wipe_flag) {
   std::lock_guard<std::mutex> lk(g_request_mutex);
-  // An earlier task is disposed of before g_format_info is overwritten, because
-  // StorageInitializeDisk reads that structure while a format runs.
+  // An earlier task is disposed of before g_format_info is overwritten, because a task that was
+  // only just created may still have to copy that structure.
   if (h_format_task) {
     OS_TaskDelete(h_format_task);
     h_format_task = 0;
@@ -272,36 +374,55 @@
   }
 }
 
-// Deletes partition 1, creates one spanning the disk and waits for its device node. It returns
-// nothing; failures only show on stderr, so the caller has to check for the partition itself.
-void StorageInitializeDisk(int /*unused*/) {
-  const format_info_t& info = g_format_info;
-  // Repeats the check of StorageFormatDevice, since this function can also be called directly.
+namespace {
+
+// Deletes the partitions of the disk, creates one spanning it and waits for its device node.
+// Returns true only when that node is there. Nothing is unmounted here: a disk with a mounted
+// partition is refused before anything is deleted.
+bool StorageInitializeDisk(const format_info_t& info) {
+  // Repeats the check of StorageFormatDevice, since the public function can be called directly.
   if (info.name == kEmmcDisk) {
     std::fprintf(stderr, "%s.%d refused: %s is not re-partitioned\n\r", __FUNCTION__, __LINE__, info.name.c_str());
-    return;
-  }
-  // Goes through the non-locking list reader, which matters because FormatTaskBody calls this with
-  // dev_mutex held.
+    return false;
+  }
+  // Both checks go through the non-locking list reader, which matters because FormatTaskBody calls
+  // this with dev_mutex held.
   if (is_mountpoint_active(info.mount_point)) {
     std::fprintf(stderr, "%s.%d device is mounted, aborting.\n\r", __FUNCTION__, __LINE__);
-    return;
+    return false;
+  }
+  const std::vector<disk_mount_t> mounts = disk_mounts(info.name);
+  if (!mounts.empty()) {
+    std::fprintf(stderr, "%s.%d %s is mounted at %s, aborting.\n\r", __FUNCTION__, __LINE__,
+                 mounts[0].device.c_str(), mounts[0].mount_point.c_str());
+    return false;
   }
   const std::string disk = real(info.name);
-  int ret = run({"parted", "-s", disk, "rm", "1"});
+  int ret = 0;
+  // Any further partition would be in the way of the new one. A failure here is fatal, and
+  // partition 1 is still untouched then.
+  for (const int number : disk_partitions(info.name)) {
+    if (number == 1) continue;
+    ret = run({"parted", "-s", disk, "rm", std::to_string(number)});
+    if (ret != 0) {
+      std::fprintf(stderr, "%s.%d del partition %d failed ret(%d).\n\r", __FUNCTION__, __LINE__, number, ret);
+      return false;
+    }
+  }
+  ret = run({"parted", "-s", disk, "rm", "1"});
   // Not fatal: a blank disk has no partition to delete, and mkpart can still succeed.
   if (ret != 0) std::fprintf(stderr, "%s.%d del partition failed ret(%d).\n\r", __FUNCTION__, __LINE__, ret);
   ret = run({"parted", "-s", disk, "mkpart", "primary", "1MB", "100%"});
   if (ret != 0) {
     std::fprintf(stderr, "%s.%d mkpart failed ret(%d).\n\r", __FUNCTION__, __LINE__, ret);
-    return;
+    return false;
   }
   // Makes the kernel read the new partition table; the partition's node may appear only some time
   // later, hence the wait below.
   ret = run({"partprobe", disk});
   if (ret != 0) {
     std::fprintf(stderr, "%s.%d partprobe failed ret(%d).\n\r", __FUNCTION__, __LINE__, ret);
-    return;
+    return false;
   }
   // The partition device of the request is the one to wait for.
   const std::string node = partition_node_name(info.part_name);
@@ -311,35 +432,53 @@
     if (is_path_exist(real(info.part_name))) {
       std::printf("wait_for_partition: found %s after %d sec\n\r", node.c_str(), attempt);
       std::printf("%s.%d Initialization Disk successful.\n\r", __FUNCTION__, __LINE__);
-      return;
+      return true;
     }
     wait_ms(1000);
   }
   std::fprintf(stderr, "wait_for_partition: %s not found after %d sec\n\r", node.c_str(), 10);
   std::fprintf(stderr, "%s.%d partition did not appear, aborting.\n\r", __FUNCTION__, __LINE__);
-}
+  return false;
+}
+
+}  // namespace
+
+// Re-partitions the disk of the last stored request. It returns nothing; failures only show on
+// stderr, so an outside caller has to check for the partition itself.
+void StorageInitializeDisk(int /*unused*/) { StorageInitializeDisk(g_format_info); }
 
 // Synchronous counterpart of the task, always using ext4. It works on the last stored request and
-// neither takes dev_mutex nor stops the mount thread.
+// neither takes dev_mutex nor stops the mount thread. It unmounts nothing either, so a disk in use
+// is left as it is. The first step that fails ends it.
 void StorageInitializeAndFormat(int /*unused*/) {
-  StorageInitializeDisk(0);
   const format_info_t& info = g_format_info;
+  // The case when no request has been stored yet; parted and mkfs would otherwise be run without a
+  // usable target.
+  if (info.part_name.empty()) {
+    std::fprintf(stderr, "%s.%d part_name is empty, aborting.\n\r", "StorageFormatPartition", __LINE__);
+    return;
+  }
+  if (!StorageInitializeDisk(info)) {
+    std::fprintf(stderr, "%s.%d disk is not re-partitioned, aborting.\n\r", "StorageFormatPartition", __LINE__);
+    return;
+  }
+  // The mount thread may be running and may have mounted the new partition in the meantime.
   if (is_mountpoint_active(info.mount_point)) {
     std::fprintf(stderr, "%s.%d partition is mounted, aborting.\n\r", "StorageFormatPartition", __LINE__);
     return;
   }
-  // The case when no request has been stored yet; mkfs would otherwise be run without a usable
-  // target.
-  if (info.part_name.empty()) {
-    std::fprintf(stderr, "%s.%d part_name is empty, aborting.\n\r", "StorageFormatPartition", __LINE__);
-    return;
-  }
   const std::string part = real(info.part_name);
   int ret = run({"mkfs.ext4", "-O", "^has_journal", "-E", "lazy_itable_init=1,lazy_journal_init=1", "-F", part});
-  if (ret != 0) std::fprintf(stderr, "%s.%d mkfs.ext4 failed ret(%d).\n\r", "StorageFormatPartition", __LINE__, ret);
   run({"sync"});
+  if (ret != 0) {
+    std::fprintf(stderr, "%s.%d mkfs.ext4 failed ret(%d).\n\r", "StorageFormatPartition", __LINE__, ret);
+    return;
+  }
   ret = run({"e2fsck", "-fy", part});
-  if (ret != 0) std::fprintf(stderr, "%s.%d e2fsck failed ret(%d).\n\r", "StorageFormatPartition", __LINE__, ret);
   run({"sync"});
+  if (ret != 0) {
+    std::fprintf(stderr, "%s.%d e2fsck failed ret(%d).\n\r", "StorageFormatPartition", __LINE__, ret);
+    return;
+  }
   std::printf("%s.%d Format successful.\n\r", "StorageFormatPartition", __LINE__);
 }
